When a "PA" booking creates a vector and the read of its work-place order fails, for instance because the database connection is gone, MelFnr says 5005, as if the order did not exist. The booking also carries the E flag, although nothing is known about the order. Whoever follows up a 5005 then looks for a missing order instead of a database fault. Such a booking should report the vector read failure 5013 and keep all its flags "0". An order that really is missing must still give 5005 with the E flag set, and neither case may insert a row.

The fault is in how `ApplyCreation` treats the result of `Upd_Vektor`. For the code "PA" it tests only `Upd_Vektor(v) != status::kOk`, and anything that is not 0 leads to `kNoWorkPlaceOrder`, `Map00E` set to "1" and `*insert` set to false. `Upd_Vektor` itself is more precise: it is declared to return 0 or the code of the read, so the caller receives the difference between a missing row and a broken read and throws it away.

The two results mean different things. `status::kNoRow`, 1403, is an answer from the database: there is no work-place order with this key, and the person cannot be booked onto it. A negative code such as -3114, no usable connection, is not an answer at all. The order may well exist. Reporting 5005 in that case states something about the plant data that nobody has established.

The right number already exists. `kVectorReadFailed`, 5013, stands beside `kNoWorkPlaceOrder` among the error numbers, and the read of the booked object's own row probably uses it for the same kind of failure. The order is read from the same table through `Map_PKeyReadk`, so 5013 describes this failure correctly and I need no new number that evaluations of MelFnr would have to learn.

Take a "PA" booking whose own row is missing and whose order is missing too. `Upd_Vektor` returns 1403, and today the booking gets 5005, `Map00E` "1", `MapSts` "0" and no insert. That result is correct and has to stay exactly as it is. The new branch for `status::kNoRow` sets the same two fields and returns the same number.

Now take the same booking with the connection lost between the two reads, so that `Upd_Vektor` returns -3114. Under the present condition the outcome is identical to the first example: 5005 and `Map00E` "1". With the new distinction the booking gets 5013, and the flags stay as `SetAllFlags(&v, "0")` left them, because `Upd_Vektor` leaves the record unchanged after a failed read. No row is inserted in either version.

I considered whether `Map00E` should still become "1" after a failed read. The E flag on a refused "PA" says something about a booking whose order was looked up and not found. After a failed read there is no such finding, and a set flag would suggest knowledge that the booking does not have. Leaving the flags "0" is the more honest result, and it follows without extra code, since the failure branch simply does not touch the record.

The smallest remedy would be a conditional expression for the number inside the existing branch. But the flag differs as well as the number, and the branch already writes MelFnr, two vector fields and an output parameter. I prefer a small helper that turns the three possible outcomes of the order read into an error number, with the reason for each outcome next to it. `ApplyCreation` then has a single short line for "PA".

That leads to the `insert` flag. Today an error in creation is expressed twice, once in MelFnr and once in `*insert = false`, and the two have to be kept in step by hand. With another failure case this becomes easier to get wrong. If `ApplyCreation` returns the number that forbids the insert, or `kNoError`, one value decides both things, and a failure can no longer be reported while the row is still written. It also no longer needs write access to the booking, so it can take it by const reference.

The check for codes that need an active object fits into the same return value. At present it sets `kNotActive`, suppresses the insert and still lets `ApplyCreation` run, with a comment explaining that this is harmless. Codes such as "AU" or "PE" do not appear in the creation chain, so an early return of `kNotActive` gives the same booking as before: 5002, all flags "0" and no insert. The explanatory comment is then unnecessary.

MelFnr needs some care. A successful creation does not write it today, so a number that was in the booking beforehand survives. I therefore assign only when the returned number differs from `kNoError`, and never store the 0. A code that is neither refused nor in the creation chain still falls through to the insert with flags "0", as it does now. A failed insert continues to be handled after `Map_PKeyIns`, in the branch that is entered only when creation had no objection.

`Upd_Vektor` keeps its code and its result. The person generators also call it, and they only compare the result with `status::kOk` before looking at `Map00U`, so nothing changes for them. I only extend its comment, because the distinction between `kNoRow` and the other codes now matters to a caller. The overview at the top should mention failed reads as well, since it speaks only of refusals and write failures.

A test should pin both sides of the distinction. One case books "PA" without an order and expects 5005, `Sts00E` "1" and no stored row. The other lets the object's own read find nothing and then makes the order read fail, and expects 5013, 16 flags "0" and no stored row. Both reads go through the same routine, so the failure has to be injected on the second call, which probably takes a wrapped connection that counts. A "PA" with an existing order and an "AU" without a row are worth keeping beside them, to show that the copied flags and the 5002 refusal are unaffected.

@@ -2,9 +2,9 @@
  * Keeps one state-vector row per booked object and moves it by the booking's message code.
  * AktiveZstd_Aktual builds the object's key, reads the row and branches. An existing row goes to
  * Yes_AktivZusatand, where end codes delete it and change codes flip flags and rewrite it. A
- * missing row goes to Not_AktivZusatand, where start codes insert it. Refusals and write failures
- * come back through MelFnr rather than return values, and the booking always ends with a copy of
- * the resulting flags.
+ * missing row goes to Not_AktivZusatand, where start codes insert it. Refusals, failed reads and
+ * failed writes come back through MelFnr rather than return values, each under its own number, and
+ * the booking always ends with a copy of the resulting flags.
  */
 #include "booking/vector/state_vector.h"
 
@@ -21,8 +21,13 @@
 constexpr std::int16_t kVectorWriteFailed = 5001;
 constexpr std::int16_t kNotActive = 5002;
 constexpr std::int16_t kNotAllowedNow = 5003;
+// The work-place order of a "PA" was looked up and does not exist.
 constexpr std::int16_t kNoWorkPlaceOrder = 5005;
+// A vector could not be read, so nothing is known about it: the object's own or that of its
+// work-place order.
 constexpr std::int16_t kVectorReadFailed = 5013;
+// Result of a step without objection; never written to MelFnr.
+constexpr std::int16_t kNoError = 0;
 
 bool IsEndCode(std::string_view msk) { return IsOneOf(msk, {"AF", "FF", "ES", "ME", "AE", "RE", "PE"}); }
 
@@ -71,20 +76,34 @@
   else if (msk == "AW" || msk == "PW") Resume(v);
 }
 
-// Flags a new row starts with; "PA" takes them from its work-place order.
-void ApplyCreation(MelSatz* mel, MapSatz* v, bool* insert) {
-  const std::string_view msk = mel->MelMsk.view();
+// Gives a new "PA" row the flags of its work-place order. Returns kNoError, or the error number
+// that tells a missing order from one that could not be read.
+std::int16_t TakeOrderFlags(MapSatz* v) {
+  const int rc = Upd_Vektor(v);
+  if (rc == status::kOk) return kNoError;
+  if (rc == status::kNoRow) {
+    // The refused booking still carries the E flag.
+    v->Map00E = "1";
+    v->MapSts = "0";
+    return kNoWorkPlaceOrder;
+  }
+  // The order may well exist, so the booking must not claim that it is missing. The flags stay
+  // as they were before the read.
+  return kVectorReadFailed;
+}
+
+// Sets the flags a new row starts with; "PA" takes them from its work-place order. Returns
+// kNoError when the row may be inserted, otherwise the error number that forbids it.
+std::int16_t ApplyCreation(const MelSatz& mel, MapSatz* v) {
+  const std::string_view msk = mel.MelMsk.view();
+  if (NeedsActiveObject(msk)) return kNotActive;
   if (msk == "AS" || msk == "FS") { v->Map00E = "1"; v->Map00S = "1"; v->MapSts = "1"; }
   else if (msk == "BS") { v->Map00E = "1"; v->Map00U = "1"; v->MapSts = "1"; }
   else if (msk == "MA") { v->Map00E = "1"; v->MapSts = "1"; }
   else if (msk == "RB") { v->Map00E = "1"; v->Map00R = "1"; v->MapSts = "1"; }
   else if (msk == "AB") { v->Map00E = "1"; v->Map00A = "1"; v->MapSts = "1"; }
-  else if (msk == "PA" && Upd_Vektor(v) != status::kOk) {
-    mel->MelFnr = kNoWorkPlaceOrder;
-    v->Map00E = "1";
-    v->MapSts = "0";
-    *insert = false;
-  }
+  else if (msk == "PA") return TakeOrderFlags(v);
+  return kNoError;
 }
 
 }  // namespace
@@ -144,15 +163,12 @@
   v.MapUbg = mel->KeyUbg;
   v.MapSts = "0";
   SetAllFlags(&v, "0");
-  bool insert = true;
-  // The insert is suppressed here, but ApplyCreation still runs; it only changes codes that are
-  // absent from this list.
-  if (NeedsActiveObject(mel->MelMsk)) {
-    mel->MelFnr = kNotActive;
-    insert = false;
-  }
-  ApplyCreation(mel, &v, &insert);
-  if (insert) {
+  // One number decides both: what the booking reports and whether the row is inserted. Without an
+  // objection MelFnr keeps what it held.
+  const std::int16_t objection = ApplyCreation(*mel, &v);
+  if (objection != kNoError) {
+    mel->MelFnr = objection;
+  } else {
     int rc = Map_PKeyIns(&v);
     if (rc != status::kOk) {
       LogError("Not_AktivZusatand", "Map_PKeyIns", rc);
@@ -164,7 +180,8 @@
 
 int Upd_Vektor(MapSatz* map) {
   // Only the five flags of the work-place order overwrite the record's own; after a failed read
-  // the record is unchanged.
+  // the record is unchanged. The read's code is returned as it is: kNoRow means that the order
+  // does not exist, any other failure that nothing is known about it.
   MapSatz order = WorkPlaceOrderKey(map->MapApl, map->MapApk, map->MapApp);
   int rc = Map_PKeyReadk(&order);
   if (rc != status::kOk) {
